The window tests leave two promises half checked. Every window shape they try is exactly 9:16 or wider, so nothing fails if a tall window puts the design at the top instead of the middle. The full-screen steps all press a key, and the one press that is not a switch happens in a window. A start that forgot a remembered full screen would therefore pass. Please cover windows taller than the design, starts with no key pressed in both states, and Alt or Enter pressed alone in the full screen. The checks made today must stay.

The size table pairs a window size with the rect where the design should sit. Its five rows are 450x800 and 2160x3840, which are exactly 9:16, and 700x700, 1000x600 and 1920x1080, which are wider. In all five expected boxes y is 0 and the height equals the window's height. The vertical half of the centring is therefore never exercised. If `DesignBox` always returned y as 0, all these rows would still match.

I add two tall windows. At 450x1000 the width is the limit: 450 * 16 / 9 is 800, which leaves 200 pixels of height and puts the box at 0,100 with size 450x800. At 1080x2400 the height is 1920, 480 pixels are left, and the box is at 0,240. Under the present rows a box stuck at the top passes unnoticed. With the new rows it gives y = 0 where 100 and 240 are expected, and the comparison fails. The contract of `DesignBox` is the largest fit, centred, so both values follow from it.

I choose widths that divide evenly by 9 on purpose. The wide rows turn 393.75 into 394, 337.5 into 338 and 607.5 into 608, which fits both rounding to nearest and rounding up. A width of 700 would need a height of about 1244.4, and these rows do not settle whether that becomes 1244 or 1245. I also keep the leftover height even, so that halving it raises no such question. The same table probably drives the rendering of the scenes further down, so the tall shapes should get those checks too, at the price of two more frames per scene.

The full-screen steps have a similar gap. Four of the five switch the mode, and the fifth, Enter alone, runs when the remembered value is already 0 and expects 0. Suppose the window wrote 0 whenever it closed without having been switched. The switching steps would still give 1, 0, 1, 0 and the last step would still give 0, so the test would pass while the player lost the full screen after one ordinary session.

The new test starts with F11, which gives 1, and then starts with no key pressed and still expects 1. The faulty window above would leave 0 there and fail. The next step presses F11 and expects 0. That matters because it shows that the untouched start left the next one in the full screen, and not merely a number in the store. A start with no key in a window then has to keep 0. Finally F11 returns to 1, and Alt alone and Enter alone must both leave it there, since each is only half of the Alt+Enter switch.

`Start` always queues a key down and a key up, so it needs a way to queue neither. I let `SDLK_UNKNOWN` mean no key and leave the loop before any event is built. Pushing an event with that keycode would be simpler, but it would still be a key press reaching the window, which is not the ordinary start I want to pin down. The number of frames does not depend on a key, because the fixture bounds it through the benchmark's frame count.

Both tests need the same table row and the same loop, so I move `Step` into the fixture and put the loop in `Play`. It keeps the trace, the early return after a fatal failure and the comparison with `Remembered()`. The existing test passes its five rows to it unchanged. I could append the new rows to that test instead, but a separate test starts from a fresh engine and says in its name what is being promised. `Play` takes a `std::vector`, so I include that header directly.

Order matters in the new test. Enter alone belongs to the game and probably presses something on the loaded screen, so I put it last, where no later step depends on the scene it leaves. Nothing here needs the window code to change. The expectations rest on F11 being a switch and on the choice lasting until it is switched again, which the existing steps already assume.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/prefs.h"
 #include "engine_fixture.h"
@@ -26,6 +27,8 @@
                {700, 700, {153, 0, 394, 700}},
                {1000, 600, {331, 0, 338, 600}},
                {1920, 1080, {656, 0, 608, 1080}},
+               {450, 1000, {0, 100, 450, 800}},  // taller than the design: bars above and below
+               {1080, 2400, {0, 240, 1080, 1920}},
                {2160, 3840, {0, 0, 2160, 3840}}};
   for (const Size& size : sizes) {
     const SDL_Rect box = DesignBox(size.w, size.h);
@@ -85,11 +88,20 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("LUMICEL_BENCH_FRAMES");
   }
-  // Opens the window with the key queued (held with `mods`), runs its frames, closes it.
+  // One start of the window and what it leaves remembered.
+  struct Step {
+    const char* what;
+    SDL_Keycode key;  // SDLK_UNKNOWN: no key is pressed
+    SDL_Keymod mods;
+    int remembered;  // after the start
+  };
+  // Opens the window with the key queued (held with `mods`; none for SDLK_UNKNOWN), runs its
+  // frames, closes it.
   void Start(SDL_Keycode key, SDL_Keymod mods) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_SetModState(mods);
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      if (key == SDLK_UNKNOWN) break;
       SDL_Event e{};
       e.type = type;
       e.key.keysym.sym = key;
@@ -103,29 +115,39 @@
     SDL_SetModState(KMOD_NONE);
   }
   int Remembered() { return PlayerPrefs::GetInt("전체화면", -1); }
+  // Starts the window once for each step, in order, each start finding what the last one left.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      Start(step.key, step.mods);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Remembered(), step.remembered);
+    }
+  }
 
   Engine engine{testing::TestOptions()};
 };
 
 TEST_F(WindowFullScreen, F11AndAltEnterSwitchItAndTheChoiceIsRememberedForTheNextStart) {
-  struct Step {
-    const char* what;
-    SDL_Keycode key;
-    SDL_Keymod mods;
-    int remembered;  // after the start
-  } steps[] = {
+  Play({
       {"F11 in a window", SDLK_F11, KMOD_NONE, 1},
       {"Alt+Enter in the full screen the last start left", SDLK_RETURN, KMOD_LALT, 0},
       {"Alt+Enter on the keypad in a window", SDLK_KP_ENTER, KMOD_RALT, 1},
       {"F11 in the full screen", SDLK_F11, KMOD_NONE, 0},
       {"Enter alone is the game's", SDLK_RETURN, KMOD_NONE, 0},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    Start(step.key, step.mods);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Remembered(), step.remembered);
-  }
+  });
+}
+
+TEST_F(WindowFullScreen, AStartThatDoesNotSwitchItKeepsTheChoice) {
+  Play({
+      {"F11 in a window", SDLK_F11, KMOD_NONE, 1},
+      {"no key in the full screen", SDLK_UNKNOWN, KMOD_NONE, 1},
+      {"F11 in the full screen that start kept", SDLK_F11, KMOD_NONE, 0},
+      {"no key in a window", SDLK_UNKNOWN, KMOD_NONE, 0},
+      {"F11 in the window that start kept", SDLK_F11, KMOD_NONE, 1},
+      {"Alt alone in the full screen", SDLK_LALT, KMOD_LALT, 1},
+      {"Enter alone in the full screen", SDLK_RETURN, KMOD_NONE, 1},
+  });
 }
 
 }  // namespace
